When the harness behind `RunProgram` itself fails, the test blames the program. If the program cannot be started, the caller gets an empty result with no status, which is exactly what a run killed at its time limit looks like. If a pipe cannot be made or a stream cannot be arranged, the run goes ahead with the wrong streams. Such failures, and failures while exchanging data or waiting for the exit, should leave `RunProgram` as a `std::system_error` that names the failed call. A program already started by then must not be left running. Ordinary runs should give the results they give today.

`RunResult` documents `status` as the wait status, with no value when the run was killed. `RunProgram` does not keep to that. When `posix_spawn` returns an error, it returns the untouched `result`, whose `status` is empty too. A test that receives it concludes that the program hung until `RunLimit`, although the program never ran.

The steps before the spawn are quieter still. `OpenPipe` simply returns when `pipe2` fails, so both ends of the `Pipe` stay at -1. `ArrangeStreams` then passes that -1 to `posix_spawn_file_actions_adddup2`, which rejects a negative descriptor with `EBADF` and records no action. Nobody looks at the returned value, so the child starts with whatever the test process has on that descriptor.

The same habit continues after the start. `ReadSome` returns false for a read error exactly as it does for the end of the stream, so truncated output passes for complete output. `FeedSome` closes the pipe on any write error other than `EAGAIN` and `EINTR`, so a fault of the harness looks like a reader that has left. In `Exchange`, a negative result from `poll` leads to `continue`, so a lasting error spins until the deadline. `AwaitExit` does much the same when `waitpid` fails, with a 5 millisecond sleep between attempts.

All of these share one cause: a failure of the harness has no way of its own to reach the caller. I could put an error into `RunResult`, but that struct belongs to the header, and each test would have to remember to check the new field. An exception needs no change in the interface and cannot be overlooked, because a test that does not catch it fails. `std::system_error` fits, since it carries the error number together with a text naming the call.

Two conventions for reporting errors meet here. `pipe2`, `open` and `fcntl` return -1 and set `errno`, while the `posix_spawn` family returns the error number directly and does not promise anything about `errno`. I therefore want two small checks, `CheckErrno` and `CheckSpawn`, both ending in one `Fail` that throws. A single check for both would sooner or later report a stale `errno` for a spawn call.

For the file actions, I prefer to move the calls into `FileActions` as `Duplicate`, `OpenNull` and `Close`, each checking its own result. `ArrangeStreams` then reads as a plain list of what goes where, and a later addition there cannot forget the check. `Get` only has to serve `posix_spawn`, which takes a pointer to const, so it can become const as well.

`SpawnAttributes` needs some care, because its constructor both initialises the attributes and sets them. If one of the setters throws from an ordinary constructor, the destructor does not run and `posix_spawnattr_destroy` is skipped. With a private constructor that only initialises, and the public one delegating to it, the object counts as constructed once the private one returns. A throw from the public constructor's body then does run the destructor.

Throwing after the spawn raises a new question, namely what happens to the child. Today no exception is raised on purpose between the spawn and `AwaitExit`, but once `Exchange` can throw, the process would stay behind, unreaped and perhaps still running. So the process id needs an owner. A `Child` class takes over the waiting loop, and its destructor kills and reaps a process that has not yet been awaited.

That class must forget the id as soon as it no longer refers to our child. After a successful `waitpid` the system may reuse the number, and a kill from the destructor could then hit a stranger. The same holds when `waitpid` fails with `ECHILD`, because somebody else has reaped the process. In both cases `id_` becomes -1 before the function returns or throws. The blocking wait after the kill also repeats on `EINTR`, which the present call does not do.

Some errors are part of what this harness is for and must stay quiet. `EPIPE` from `write` means that the program closed its input or ended without reading it all, which is a legitimate outcome, so `FeedSome` still just closes the pipe. `EAGAIN` and `EINTR` still mean trying again, both for reading and for writing, and an interrupted `poll` goes round the loop as before.

Take a program path of `/nowhere/tool`, where nothing exists. Under the present code, `posix_spawn` returns `ENOENT`, which is 2 on Linux, and the caller gets an empty `status`, an empty `output` and an empty `errors`. Under the new code, `Fail` receives 2 and the text `posix_spawn /nowhere/tool`, so the caller gets a `std::system_error` whose `code().value()` is 2 and whose message contains the path.

Now suppose that the process runs out of descriptors just when the pipe for standard error is made, so that `pipe2` fails with `EMFILE`, 24 on Linux. At present, `errors.write.Get()` is -1, the duplication is rejected unnoticed, and the child writes its messages to the test's own standard error. The run can then finish with a genuine status and an empty `errors`, and a check on the error text blames the program. With the check in `OpenPipe`, the exception carries 24 and the text `pipe2`, and no child is started at all.

The existing callers should notice nothing as long as their runs can be set up. `dialogue_test.cpp` runs with empty input bytes and `Output::ReaderGone`, and `broken_streams_test.cpp` passes its setups as test parameters. With empty input, `Exchange` still closes the write end before its loop, and a program that runs past the deadline still gives an empty `status` after `SIGKILL`. The difference is that an empty `status` now comes only from reaching the deadline.

A test should pin down that a missing path throws with `ENOENT` instead of returning a result. It should also pin down that a program which ends without reading a large input still gives its status and no exception, since that is where an overly strict check would do harm. The descriptor shortage can be provoked by lowering `RLIMIT_NOFILE` in a child process. The cleanup after a failure in the middle of a run is harder to provoke, so I would mainly check it by reading the ownership in `Child`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace codevault::testing {
@@ -18,6 +19,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A failure of this harness, not of the program it runs. It leaves RunProgram as an
+// exception, so that no test can take it for something the program did.
+[[noreturn]] void Fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Checks a call that returns -1 and leaves its error in errno.
+void CheckErrno(int returned, const char* call) {
+  const int error = errno;
+  if (returned < 0) Fail(error, call);
+}
+
+// Checks a call of the posix_spawn family, which returns its error number.
+void CheckSpawn(int error, const char* call) {
+  if (error != 0) Fail(error, call);
+}
 
 // A descriptor that closes itself.
 class Descriptor {
@@ -52,7 +70,7 @@
 
 void OpenPipe(Pipe& pipe) {
   std::array<int, 2> ends{-1, -1};
-  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return;
+  CheckErrno(::pipe2(ends.data(), O_CLOEXEC), "pipe2");
   pipe.read.Reset(ends[0]);
   pipe.write.Reset(ends[1]);
 }
@@ -61,7 +79,9 @@
 // landing on one of them would be lost to the child's own standard stream.
 void TakeStandardDescriptors() {
   for (int descriptor = 0; descriptor <= 2; ++descriptor) {
-    if (::fcntl(descriptor, F_GETFD) < 0) static_cast<void>(::open("/dev/null", O_RDWR));
+    if (::fcntl(descriptor, F_GETFD) < 0) {
+      CheckErrno(::open("/dev/null", O_RDWR), "open /dev/null");
+    }
   }
 }
 
@@ -70,11 +90,14 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// Appends what is there; false at the end of the stream or on an error.
+// Appends what is there; false at the end of the stream.
 bool ReadSome(int descriptor, std::string& into) {
   std::array<char, 65536> chunk{};
   const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
-  if (count < 0) return errno == EINTR || errno == EAGAIN;
+  if (count < 0) {
+    if (errno != EINTR && errno != EAGAIN) Fail(errno, "read");
+    return true;
+  }
   into.append(chunk.data(), static_cast<std::size_t>(count));
   return count > 0;
 }
@@ -83,16 +106,18 @@
 // program that forgets to ignore it must die of it here, as it would from a shell.
 class SpawnAttributes {
  public:
-  SpawnAttributes() {
-    posix_spawnattr_init(&attributes_);
+  SpawnAttributes() : SpawnAttributes(Initialized{}) {
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigset_t unblocked;
     sigemptyset(&unblocked);
-    posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    posix_spawnattr_setsigmask(&attributes_, &unblocked);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    CheckSpawn(posix_spawnattr_setsigdefault(&attributes_, &defaults),
+               "posix_spawnattr_setsigdefault");
+    CheckSpawn(posix_spawnattr_setsigmask(&attributes_, &unblocked), "posix_spawnattr_setsigmask");
+    CheckSpawn(
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+        "posix_spawnattr_setflags");
   }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
@@ -102,33 +127,86 @@
   [[nodiscard]] const posix_spawnattr_t* Get() const { return &attributes_; }
 
  private:
+  // Delegated to, so that the destructor runs even when setting an attribute fails.
+  struct Initialized {};
+  explicit SpawnAttributes(Initialized /*unused*/) {
+    CheckSpawn(posix_spawnattr_init(&attributes_), "posix_spawnattr_init");
+  }
+
   posix_spawnattr_t attributes_{};
 };
 
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  FileActions() {
+    CheckSpawn(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
   FileActions(FileActions&&) = delete;
   FileActions& operator=(FileActions&&) = delete;
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
-  [[nodiscard]] posix_spawn_file_actions_t* Get() { return &actions_; }
+
+  void Duplicate(int from, int to) {
+    CheckSpawn(posix_spawn_file_actions_adddup2(&actions_, from, to),
+               "posix_spawn_file_actions_adddup2");
+  }
+  void OpenNull(int descriptor) {
+    CheckSpawn(posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", O_RDONLY, 0),
+               "posix_spawn_file_actions_addopen");
+  }
+  void Close(int descriptor) {
+    CheckSpawn(posix_spawn_file_actions_addclose(&actions_, descriptor),
+               "posix_spawn_file_actions_addclose");
+  }
+  [[nodiscard]] const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_{};
 };
 
-std::optional<int> AwaitExit(pid_t child, Clock::time_point deadline) {
-  int status = 0;
-  while (Clock::now() < deadline) {
-    if (::waitpid(child, &status, WNOHANG) == child) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  return std::nullopt;
-}
+// The started program. Should the harness fail before the exit has been awaited, the
+// program is killed and reaped here, so that it does not outlive its run.
+class Child {
+ public:
+  explicit Child(pid_t id) : id_(id) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  Child(Child&&) = delete;
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (id_ > 0) KillAndReap();
+  }
+
+  // The wait status; none when the deadline came first and the program was killed.
+  std::optional<int> AwaitExit(Clock::time_point deadline) {
+    int status = 0;
+    while (Clock::now() < deadline) {
+      const pid_t waited = ::waitpid(id_, &status, WNOHANG);
+      if (waited < 0 && errno != EINTR) {
+        id_ = -1;  // no longer ours to kill
+        Fail(errno, "waitpid");
+      }
+      if (waited == id_) {
+        id_ = -1;
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    KillAndReap();
+    return std::nullopt;
+  }
+
+ private:
+  void KillAndReap() {
+    ::kill(id_, SIGKILL);
+    while (::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    id_ = -1;
+  }
+
+  pid_t id_;
+};
 
 // The child's standard streams as the setup asks; the ends this process keeps stay in the
 // pipes.
@@ -137,30 +215,38 @@
   switch (setup.input) {
     case Input::Bytes:
       OpenPipe(input);
-      posix_spawn_file_actions_adddup2(actions.Get(), input.read.Get(), STDIN_FILENO);
+      actions.Duplicate(input.read.Get(), STDIN_FILENO);
       break;
     case Input::EndOfInput:
-      posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+      actions.OpenNull(STDIN_FILENO);
       break;
     case Input::Closed:
-      posix_spawn_file_actions_addclose(actions.Get(), STDIN_FILENO);
+      actions.Close(STDIN_FILENO);
       break;
   }
   if (setup.output == Output::Closed) {
-    posix_spawn_file_actions_addclose(actions.Get(), STDOUT_FILENO);
+    actions.Close(STDOUT_FILENO);
   } else {
     OpenPipe(output);
-    posix_spawn_file_actions_adddup2(actions.Get(), output.write.Get(), STDOUT_FILENO);
+    actions.Duplicate(output.write.Get(), STDOUT_FILENO);
   }
   OpenPipe(errors);
-  posix_spawn_file_actions_adddup2(actions.Get(), errors.write.Get(), STDERR_FILENO);
+  actions.Duplicate(errors.write.Get(), STDERR_FILENO);
 }
 
 // Writes what the pipe takes now; closes it once all is written or the reader has gone.
 void FeedSome(Descriptor& pipe, std::string_view& pending) {
   const ssize_t count = ::write(pipe.Get(), pending.data(), pending.size());
-  if (count > 0) pending.remove_prefix(static_cast<std::size_t>(count));
-  if ((count < 0 && errno != EAGAIN && errno != EINTR) || pending.empty()) pipe.Close();
+  if (count < 0) {
+    if (errno == EPIPE) {
+      pipe.Close();
+    } else if (errno != EAGAIN && errno != EINTR) {
+      Fail(errno, "write");
+    }
+    return;
+  }
+  pending.remove_prefix(static_cast<std::size_t>(count));
+  if (pending.empty()) pipe.Close();
 }
 
 // Feeds the input and drains both outputs at once, so that a large input cannot stall the
@@ -168,14 +254,18 @@
 void Exchange(const StreamSetup& setup, Pipe& input, Pipe& output, Pipe& errors,
               Clock::time_point deadline, RunResult& result) {
   std::string_view pending = setup.inputBytes;
-  if (input.write.IsOpen()) ::fcntl(input.write.Get(), F_SETFL, O_NONBLOCK);
+  if (input.write.IsOpen()) {
+    CheckErrno(::fcntl(input.write.Get(), F_SETFL, O_NONBLOCK), "fcntl");
+  }
   if (pending.empty()) input.write.Close();
   while ((input.write.IsOpen() || output.read.IsOpen() || errors.read.IsOpen()) &&
          Clock::now() < deadline) {
     std::array<pollfd, 3> streams{pollfd{input.write.Get(), POLLOUT, 0},
                                   pollfd{output.read.Get(), POLLIN, 0},
                                   pollfd{errors.read.Get(), POLLIN, 0}};
-    if (::poll(streams.data(), streams.size(), MillisecondsUntil(deadline)) <= 0) continue;
+    const int ready = ::poll(streams.data(), streams.size(), MillisecondsUntil(deadline));
+    if (ready < 0 && errno != EINTR) Fail(errno, "poll");
+    if (ready <= 0) continue;
     if (streams[0].revents != 0) FeedSome(input.write, pending);
     if (streams[1].revents != 0 && !ReadSome(output.read.Get(), result.output)) {
       output.read.Close();
@@ -209,12 +299,12 @@
   std::vector<char*> argumentVector{path.data()};
   for (std::string& argument : argumentTexts) argumentVector.push_back(argument.data());
   argumentVector.push_back(nullptr);
-  pid_t child = -1;
+  pid_t id = -1;
+  const int error = posix_spawn(&id, path.c_str(), actions.Get(), attributes.Get(),
+                                argumentVector.data(), environ);
+  if (error != 0) Fail(error, "posix_spawn " + path);
+  Child child(id);
   RunResult result;
-  if (posix_spawn(&child, path.c_str(), actions.Get(), attributes.Get(), argumentVector.data(),
-                  environ) != 0) {
-    return result;
-  }
   input.read.Close();
   output.write.Close();
   errors.write.Close();
@@ -222,7 +312,7 @@
 
   const auto deadline = Clock::now() + RunLimit;
   Exchange(setup, input, output, errors, deadline, result);
-  result.status = AwaitExit(child, deadline);
+  result.status = child.AwaitExit(deadline);
   return result;
 }
 
